The attribute tests fill the caller's buffer with a known byte before a read, but never check that a refused read leaves it alone. A module that returns the right error code and still copies out part of a private key would pass. Bytes written past a short or empty answer are also cut off unseen. Refusals should fail the test if anything was written, including when the buffer is big enough for the secret, and the tabled and empty answers should fail on stray bytes. Sensitive EC private keys and AES keys, imported or generated, need the same check on their value.

The `read` helper fills a buffer with 0xA5, makes one `C_GetAttributeValue` call and returns the result code, the reported length and the buffer. Its comment says that a buffer still full of filler shows that nothing was written. That is a sound idea, but the checks that follow a refusal compare only `r.rv` and `r.len`. They never look at `r.value`, so the filler is prepared and then ignored.

Take `CKA_SIGN` on the public key, where the table has a want of -1. Today the test needs `CKR_ATTRIBUTE_TYPE_INVALID` and a length of `CK_UNAVAILABLE_INFORMATION`. Suppose a module returned both but had already stored 0x01 in the first byte. `r.value` would then hold 0x01 followed by fifteen bytes of 0xA5, and the case would still pass. With the new check, the first byte is no longer filler and the case fails.

Answers have a similar gap. When the length fits, `read` cuts the buffer down to it, so a boolean comes back as one byte. If a module wrote 0x01 and then a stray 0x00, the cut would throw the second byte away and the comparison with `bbool(true)` would succeed. A caller with adjacent data would not be so lucky. The loop over the empty attributes has the same weakness: a reported length of 0 says nothing about what was written.

The cause in both cases is that the evidence is either dropped or left for each test to examine. So I want `read` itself to work out whether the bytes outside the answer are intact, before it cuts the buffer. It reports this in a new field, `rest_kept`. If the length fits, the bytes after it are examined; if it does not fit, nothing counts as answered and the whole buffer is examined.

For a one-byte boolean in the default 16-byte buffer, `answered` is 1 and fifteen bytes must still be 0xA5. For an eight-byte `CK_ULONG`, the remaining eight must be. For an empty attribute and for a refusal, all sixteen must be. An answer that fills the buffer exactly leaves an empty range, and `std::all_of` is true for an empty range, which is the right result.

I considered comparing `r.value` with a fresh buffer of filler at each refusal. That would cover refusals but not the bytes past a short answer, because they are already gone by the time `read` returns. It would also repeat the filler byte and the buffer size in several tests. Computing the result where the buffer still exists avoids both problems.

The refusal and the answer each need several expectations together, so I put them in two fixture helpers. `expect_refused` checks the code, the length and the untouched buffer. `expect_value` checks `CKR_OK`, the length, the bytes and the untouched remainder. With the checks in one place, a new table row cannot forget one of them. The cost is that a failure points at a line inside the helper. The tables already set a `SCOPED_TRACE`, and I stream the attribute type as well, so the failing case can still be identified.

Buffer size matters for the RSA test. The private exponent of a 2048-bit key takes up to 256 bytes and each prime takes 128, while `read` offers only 16. A module that copies a value only when it fits would leave that buffer alone whether or not it meant to refuse. An intact 16-byte buffer is therefore weak evidence for these parts. The stronger question is what happens when the caller has room for the whole secret.

I therefore give `read` a size argument that defaults to 16, so calls such as `read(h, CKA_EXTRACTABLE)` keep working as they are. The RSA loop asks for each part twice, once with 16 bytes and once with as many bytes as the modulus has. I keep the small size because it pins down something of its own: the module must answer `CKR_ATTRIBUTE_SENSITIVE` and not a complaint about a short buffer. No RSA component is longer than the modulus, so the second size is always sufficient.

The RSA test leaves out the other private and secret keys. An EC private key and an AES key each have one secret attribute, `CKA_VALUE`, and it deserves the same check. I add a test that imports both with `CKA_SENSITIVE` true and `CKA_EXTRACTABLE` false, once as session objects and once as token objects. The RSA test already treats both kinds of storage as having to agree, so I follow that.

Generated keys belong in the same test. The present table expects `CKA_ALWAYS_SENSITIVE` to be true and `CKA_EXTRACTABLE` to be false for both the generated private key and the generated AES key, so their values must be refused too. Here the test has no copy of the secret to compare against. Checking the filler needs no copy, which makes it the right tool for these keys.

Each of these cases uses a buffer of exactly the value's length: 32 bytes for a P-256 scalar and 16 for the AES key. After the refusal I read `CKA_SENSITIVE` and `CKA_KEY_TYPE`. That shows the handle is the key I meant and that it still answers attributes which are not secret. I leave out non-sensitive keys, because whether this module hands out their value is a separate question that these checks do not settle.

One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. For a leaked key this hardly matters, since all of its bytes would have to be 0xA5. The imported AES key is made of bytes with the value 1, so any copied byte of it shows up. A second pass with another filler would double the calls for very little gain.

None of the present expectations gets weaker. The empty attributes still need `CKR_OK` and a length of 0, because `expect_value` compares the length with the size of an empty `want`. The comments on `read` have to follow the variable buffer size, since they speak of 16 bytes now, and `std::all_of` needs `<algorithm>`. I expect the module to pass, because the comment on `read` already describes a refused buffer as unchanged; the tests now hold it to that.

@@ -3,6 +3,8 @@
 // and the key's origin fix, and the standard's refusal for attributes a class
 // does not have.
 #include "pkcs11/object/object_fixture.h"
+
+#include <algorithm>
 
 namespace zt {
 namespace {
@@ -19,22 +21,43 @@
     // CK_UNAVAILABLE_INFORMATION.
     CK_ULONG len;
     Bytes value;
+    // Whether every buffer byte outside the answer is still filler; without an answer that is the
+    // whole buffer.
+    bool rest_kept;
   };
-  // A single C_GetAttributeValue call into a 16-byte buffer of 0xA5. When the reported length
-  // fits, the buffer is cut to it, so a CK_BBOOL answer comes back as one byte. When it does not
-  // fit, for example CK_UNAVAILABLE_INFORMATION, the buffer stays as 16 bytes of filler, which
-  // shows that nothing was written.
-  Read read(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
-    Bytes buf(16, 0xA5);
+  // A single C_GetAttributeValue call into a buffer of `room` bytes of filler. When the reported
+  // length fits, the buffer is cut to it, so a CK_BBOOL answer comes back as one byte. When it does
+  // not fit, for example CK_UNAVAILABLE_INFORMATION, the buffer is returned whole.
+  Read read(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, size_t room = 16) {
+    constexpr uint8_t kFiller = 0xA5;
+    Bytes buf(room, kFiller);
     CK_ATTRIBUTE a{type, buf.data(), buf.size()};
     const CK_RV rv = p11->C_GetAttributeValue(s, h, &a, 1);
-    // A value of exactly 16 bytes is kept whole; anything longer leaves the filler in place and
+    // Checked before the cut below, which drops the bytes past the value.
+    const size_t answered = a.ulValueLen <= buf.size() ? a.ulValueLen : 0;
+    const bool rest_kept = std::all_of(buf.begin() + answered, buf.end(), [](uint8_t x) { return x == kFiller; });
+    // A value of exactly `room` bytes is kept whole; anything longer leaves the buffer uncut and
     // the length as the module reported it.
     if (a.ulValueLen <= buf.size()) buf.resize(a.ulValueLen);
-    return {rv, a.ulValueLen, buf};
+    return {rv, a.ulValueLen, buf, rest_kept};
   }
   // The one-byte CK_BBOOL form that read returns for a boolean, so the two compare directly.
   static Bytes bbool(bool v) { return Bytes{static_cast<uint8_t>(v ? CK_TRUE : CK_FALSE)}; }
+  // A full refusal: `code`, the length set to CK_UNAVAILABLE_INFORMATION, and nothing written.
+  void expect_refused(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_RV code, size_t room = 16) {
+    const Read r = read(h, type, room);
+    EXPECT_EQ(r.rv, code) << type;
+    EXPECT_EQ(r.len, CK_UNAVAILABLE_INFORMATION) << type;
+    EXPECT_TRUE(r.rest_kept) << type;
+  }
+  // A full answer: exactly the bytes of `want`, and nothing written past them.
+  void expect_value(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, const Bytes& want) {
+    const Read r = read(h, type);
+    EXPECT_EQ(r.rv, CKR_OK) << type;
+    EXPECT_EQ(r.len, want.size()) << type;
+    EXPECT_EQ(r.value, want) << type;
+    EXPECT_TRUE(r.rest_kept) << type;
+  }
   // The template names only the length and the ID, so every usage and sensitivity the key ends up
   // with comes from the module's defaults. A failure is recorded without stopping the test, and
   // the handle is then CK_INVALID_HANDLE.
@@ -101,17 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.type));
-    const Read r = read(c.h, c.type);
-    // A want of -1 expects the standard's refusal: CKR_ATTRIBUTE_TYPE_INVALID with the length set
-    // to CK_UNAVAILABLE_INFORMATION. Because that length is too large for the buffer, read leaves
-    // the buffer as filler.
+    // A want of -1 expects the standard's refusal.
     if (c.want < 0) {
-      EXPECT_EQ(r.rv, CKR_ATTRIBUTE_TYPE_INVALID);
-      EXPECT_EQ(r.len, CK_UNAVAILABLE_INFORMATION);
+      expect_refused(c.h, c.type, CKR_ATTRIBUTE_TYPE_INVALID);
     } else {
-      EXPECT_EQ(r.rv, CKR_OK);
       // A want of 0 expects CK_FALSE and a want of 1 expects CK_TRUE, each as a single byte.
-      EXPECT_EQ(r.value, bbool(c.want == 1));
+      expect_value(c.h, c.type, bbool(c.want == 1));
     }
   }
   // The defaults serve: the imported pair signs and verifies.
@@ -206,21 +224,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Read r = read(c.h, c.type);
     // An empty want expects the standard's refusal instead of a value.
     if (c.want.empty()) {
-      EXPECT_EQ(r.rv, CKR_ATTRIBUTE_TYPE_INVALID);
-      EXPECT_EQ(r.len, CK_UNAVAILABLE_INFORMATION);
+      expect_refused(c.h, c.type, CKR_ATTRIBUTE_TYPE_INVALID);
     } else {
-      EXPECT_EQ(r.rv, CKR_OK);
-      EXPECT_EQ(r.value, c.want);
+      expect_value(c.h, c.type, c.want);
     }
   }
   // Empty values only where the standard lets an attribute be empty.
   for (CK_ATTRIBUTE_TYPE t : {CKA_START_DATE, CKA_END_DATE, CKA_SUBJECT, CKA_UNWRAP_TEMPLATE}) {
-    const Read r = read(gen_priv, t);
-    EXPECT_EQ(r.rv, CKR_OK) << t;
-    EXPECT_EQ(r.len, 0u) << t;
+    expect_value(gen_priv, t, {});
   }
 }
 
@@ -251,14 +264,49 @@
     // the real private components.
     for (CK_ATTRIBUTE_TYPE part : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
                                    CKA_COEFFICIENT, CKA_VALUE}) {
-      const Read r = read(h, part);
-      EXPECT_EQ(r.rv, CKR_ATTRIBUTE_SENSITIVE) << part;
-      EXPECT_EQ(r.len, CK_UNAVAILABLE_INFORMATION) << part;
+      // 16 bytes are too few for the real components, and the refusal must still be the sensitive
+      // one. No component is longer than the modulus, so the second buffer could hold each of them.
+      for (size_t room : {size_t{16}, n.size()}) {
+        expect_refused(h, part, CKR_ATTRIBUTE_SENSITIVE, room);
+      }
     }
     // The key still reads as non-extractable after all the refused reads.
     EXPECT_EQ(read(h, CKA_EXTRACTABLE).value, bbool(false));
   }
 }
 
+// The one secret of an EC private key and of an AES key, CKA_VALUE, stays refused whether the key
+// was imported as sensitive or generated in the module.
+TEST_F(Attributes, SensitiveEcAndAesKeysKeepTheirValue) {
+  Pkey ec = ec_key("P-256");
+  const Bytes d = bn_padded(ec.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
+  struct Case {
+    const char* name;
+    CK_OBJECT_HANDLE h;
+    CK_KEY_TYPE type;
+    size_t len;  // of the secret, so that the buffer could hold it
+  };
+  std::vector<Case> cases;
+  for (bool token : {false, true}) {
+    Tmpl priv_t = ec_private(d, NID_X9_62_prime256v1, token);
+    priv_t.flag(CKA_SENSITIVE, true).flag(CKA_EXTRACTABLE, false);
+    Tmpl aes_t = aes_object(Bytes(16, 1), token, true);
+    aes_t.flag(CKA_EXTRACTABLE, false);
+    cases.push_back({token ? "token private" : "session private", made(priv_t), CKK_EC, 32});
+    cases.push_back({token ? "token secret" : "session secret", made(aes_t), CKK_AES, 16});
+  }
+  CK_OBJECT_HANDLE gen_pub = 0, gen_priv = 0;
+  generate_ec(&gen_pub, &gen_priv);
+  cases.push_back({"generated private", gen_priv, CKK_EC, 32});
+  cases.push_back({"generated secret", generate_aes(), CKK_AES, 16});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.h, CKA_VALUE, CKR_ATTRIBUTE_SENSITIVE, c.len);
+    // What is not secret is still answered after the refusal.
+    expect_value(c.h, CKA_SENSITIVE, bbool(true));
+    expect_value(c.h, CKA_KEY_TYPE, ulong_bytes(c.type));
+  }
+}
+
 }  // namespace
 }  // namespace zt
